PROPFIND ignores the Prefer header, so a client that lists large folders pays for data it has said it does not want. Each entry that lacks a requested property carries a 404 propstat naming it, and a Depth 1 listing always includes the folder itself.

Honour the two RFC 8144 preferences. With `return=minimal`, leave out the 404 propstats, but keep every response well formed when none of the requested properties exist. With `depth-noroot`, a folder listed at Depth 1 leaves out its own entry. Report what was honoured in Preference-Applied. Requests without these preferences must get the same answer as today.

The cost sits in how `appendResponse` treats a request that names its properties. For each resource it walks `req.props`, lets `findLive` decide whether the resource has the property, and otherwise adds an element to `missing`. That text becomes a second propstat with the 404 status. The same names are therefore repeated for each entry of the folder, although the client learns nothing new from the second one onwards. The handler also appends the response for `path` itself before it goes through the children, whether or not the client needs it.

HTTP already has a way for a client to ask for less. RFC 7240 defines the Prefer header, and RFC 8144 gives `return=minimal` and `depth-noroot` a meaning for WebDAV. Both are optional on either side: a server may ignore them, and a client that sends neither must see no difference. That makes the feature additive, and I can hold the default path to exactly the bytes it produces now.

A small example shows the waste. Take a Depth 0 request for `getcontentlength` and `quota-used-bytes`, both in `DAV:`, on a file of 12 bytes, and assume the second property is not served. Today the response holds a 200 propstat with the length, and then `<D:propstat><D:prop><D:quota-used-bytes/></D:prop>` with a 404 status and the closing tag. With `Prefer: return=minimal` only the 200 propstat remains. At Depth 1 the saving is repeated for each child that lacks the property.

The delicate case is a resource that has none of the requested properties. The present code handles it by resizing `out` back to `okStart`, which removes the opened 200 propstat because the 404 one follows. If I only suppressed `missing`, the response would be left with an href and nothing else, and RFC 4918 does not allow that. RFC 8144 names the substitute: a propstat with an empty `DAV:prop` and status 200.

That substitute costs almost nothing here. The opening text is already in `out` when the test for `okProps` runs, so it is enough not to roll back when the answer is minimal. The existing else branch then closes the element and adds the 200 status. If the same request asks only for `quota-used-bytes`, the minimal answer contains `<D:propstat><D:prop></D:prop>`, the 200 status and the closing tag. Without the preference, the rollback still happens under the same condition as before.

I put the decision inside the property loop rather than throwing `missing` away at the end. Building text for thousands of entries only to discard it would save bandwidth but not work, and this function writes text directly in order to avoid such work. The loop then has three outcomes for a property: written, named as missing, or skipped. I move the naming of a missing property into its own function, `appendMissing`, so that the choice is readable in one line. It keeps the same three namespace cases and the same `extra` counter, passed by reference, so the prefixes remain `ns0`, `ns1` and so on within one response.

Parsing the header needs more care than searching for a substring. Prefer is a comma-separated list, each item may have parameters after a semicolon, and a value may be a quoted string that itself contains commas or semicolons. A plain search would take `note="a, return=minimal"` as a request for a minimal answer. I therefore cut at separators only outside quotes, and one helper serves for the comma, the semicolon and the equals sign. A backslash inside a quoted string skips the character after it, and a string that never closes simply runs to the end of the value.

The header may also appear on several lines. `Header::Get` returns only the first value, so I read `Values` instead and go through them in order. RFC 7240 says that only the first instance of a repeated preference counts. Hence `return=representation, return=minimal` gives the full answer, while `return=minimal, return=representation` gives the minimal one. Names and the word `minimal` are compared without regard to ASCII case, and `RETURN="minimal"; x=1` is accepted as well. Unknown preferences are passed over without an error, as the RFC requires.

For `depth-noroot` the relevant condition is the one that already guards `ReadDir`: the resource is a folder and the depth is 1. I name that condition `members` and clear the preference when it is false. At Depth 0 the resource is the whole answer, so leaving it out would make the request pointless. For a file at Depth 1 I make the same choice, because an empty multistatus would look exactly like an empty folder.

With the preference honoured, the handler still runs `Stat` first, so a missing path still fails through `fsFailure` and never becomes an empty list. For a folder `/a` with children `x` and `y`, today's Depth 1 answer has three responses, for `/a`, `/a/x` and `/a/y`; with `depth-noroot` it has the last two. An empty folder gives a multistatus with no response inside, which RFC 4918 permits, since the element takes zero or more of them.

The client has to be able to tell what happened, particularly because `depth-noroot` is sometimes not applied. That is the job of Preference-Applied. I set it before `WriteHeader(207)`, since later header changes would not be sent, and only when there is something to report. With both preferences honoured its value is `return=minimal, depth-noroot`. A file asked for with `depth-noroot` alone gets no such header, which tells the client that the entry it sees is the resource itself.

Parsing happens once per request, after the file system has answered, and `answerContext` carries just the `minimal` flag to each response. I considered handing it the whole `preferences` struct, but `appendResponse` has no use for the other field: whether the folder's own response is written is decided by the handler, at the single call that writes it. The checks that come before, such as the refusal of infinite depth, do not look at the preferences at all, so no preference can turn a refused request into an accepted one.

Two comments need attention. The one above the 200 propstat says that it is left out when no property is found, which stops being true for minimal answers. The opening comment of the file should mention the preferences, because they become part of what this code reads from a request.

Tests should pin down the unchanged default first: the same request without Prefer must give the same body and no Preference-Applied. Then come a minimal request with one known and one unknown property, a minimal request with only unknown ones, and `depth-noroot` on a folder with children, on an empty folder, on a file and at Depth 0. For the parser I would cover a quoted value containing a comma, mixed case, repeated `return` items and two separate Prefer lines. `RecordingWriter` gives access to both the body and the sent headers, so no real connection is needed.

@@ -1,5 +1,5 @@
-// PROPFIND: the request document, the live properties and the streamed
-// multistatus answer.
+// PROPFIND: the request document, the client's preferences for the answer
+// (RFC 8144), the live properties and the streamed multistatus answer.
 #include <charconv>
 #include <string>
 #include <utility>
@@ -55,6 +55,63 @@
   return req;
 }
 
+// What the Prefer header asks of the answer (RFC 7240, RFC 8144).
+struct preferences {
+  bool minimal = false;  // return=minimal: no 404 propstat
+  bool noRoot = false;   // depth-noroot: a folder's members without itself
+};
+
+// Cuts `s` at the first `sep` outside a quoted string: returns what stands
+// before it and leaves in `s` what follows (nothing when there is no `sep`).
+std::string_view cutUnquoted(std::string_view& s, char sep) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == sep && !quoted) {
+      break;
+    }
+  }
+  std::string_view head = s.substr(0, i);
+  s = i < s.size() ? s.substr(i + 1) : std::string_view();
+  return head;
+}
+
+// Preferences not known here are passed over, as are all parameters.
+preferences parsePrefer(const http::Header& header) {
+  preferences prefs;
+  bool returnSeen = false;
+  for (const auto& value : header.Values("Prefer")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view item = cutUnquoted(rest, ',');
+      std::string_view pref = cutUnquoted(item, ';');
+      std::string_view name = base::TrimSpace(cutUnquoted(pref, '='));
+      std::string_view word = base::TrimSpace(pref);
+      if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+      if (base::EqualFoldASCII(name, "return")) {
+        // Of a repeated preference only the first counts.
+        if (!returnSeen) prefs.minimal = base::EqualFoldASCII(word, "minimal");
+        returnSeen = true;
+      } else if (base::EqualFoldASCII(name, "depth-noroot") && word.empty()) {
+        prefs.noRoot = true;
+      }
+    }
+  }
+  return prefs;
+}
+
+// The Preference-Applied value for the preferences honoured; "" for none.
+std::string appliedPreferences(const preferences& prefs) {
+  std::string out;
+  if (prefs.minimal) out = "return=minimal";
+  if (prefs.noRoot) out += out.empty() ? "depth-noroot" : ", depth-noroot";
+  return out;
+}
+
 // One resource of the answer.
 struct resource {
   std::string path;  // cleaned file-system path
@@ -176,8 +233,29 @@
 struct answerContext {
   const Handler& h;
   const propfindRequest& req;
+  bool minimal;        // leave out the 404 propstats
   std::string prefix;  // the hrefs' prefix, escaped as text
 };
+
+// Names a property that a resource does not have, as an empty element.
+// `extra` counts the namespace prefixes given out in one response.
+void appendMissing(std::string& out, const propName& p, int& extra) {
+  out += '<';
+  if (p.ns == "DAV:") {
+    out += "D:";
+    out += p.local;
+  } else if (p.ns.empty()) {
+    out += p.local;
+    out += " xmlns=\"\"";
+  } else {
+    // Another namespace gets a prefix of its own on the element.
+    std::string prefix = "ns" + std::to_string(extra++);
+    out += prefix + ":" + p.local + " xmlns:" + prefix + "=\"";
+    appendEscaped(out, p.ns);
+    out += '"';
+  }
+  out += "/>";
+}
 
 // Appends the <D:response> of one resource.
 void appendResponse(std::string& out, const answerContext& a, const resource& res) {
@@ -193,7 +271,9 @@
   AppendEscapedPath(out, res.path);
   if (res.info.IsDir && (out.size() == hrefStart || out.back() != '/')) out += '/';
   out += "</D:href>";
-  // The 200 propstat goes first; with no property found it is left out.
+  // The 200 propstat goes first; with no property found it is left out. A
+  // minimal answer has no 404 propstat to stand in for it and keeps it
+  // empty: a response needs at least one.
   constexpr std::string_view kOpen = "<D:propstat><D:prop>";
   constexpr std::string_view kClose = "</D:prop>";
   const size_t okStart = out.size();
@@ -208,21 +288,7 @@
         lp->write(out, h, res);
         continue;
       }
-      missing += '<';
-      if (p.ns == "DAV:") {
-        missing += "D:";
-        missing += p.local;
-      } else if (p.ns.empty()) {
-        missing += p.local;
-        missing += " xmlns=\"\"";
-      } else {
-        // Another namespace gets a prefix of its own on the element.
-        std::string prefix = "ns" + std::to_string(extra++);
-        missing += prefix + ":" + p.local + " xmlns:" + prefix + "=\"";
-        appendEscaped(missing, p.ns);
-        missing += '"';
-      }
-      missing += "/>";
+      if (!a.minimal) appendMissing(missing, p, extra);
     }
   } else {
     for (const auto& lp : kLiveProps) {
@@ -236,7 +302,7 @@
       }
     }
   }
-  if (out.size() == okProps) {
+  if (out.size() == okProps && !a.minimal) {
     out.resize(okStart);
   } else {
     out += kClose;
@@ -279,20 +345,25 @@
   auto self = h.FileSystem->Stat(r.ctx, path);
   if (!self.ok()) return fsFailure(self.error());
   std::vector<platform::SnapshotFileInfo> children;
-  if (self->IsDir && depth == "1") {
+  const bool members = self->IsDir && depth == "1";
+  preferences prefs = parsePrefer(r.header);
+  // Where no members are listed the resource itself is the whole answer.
+  if (!members) prefs.noRoot = false;
+  if (members) {
     auto list = h.FileSystem->ReadDir(r.ctx, path);
     if (!list.ok()) return fsFailure(list.error());
     children = std::move(*list);
   }
 
   w.header().Set("Content-Type", kXMLContentType);
+  if (auto applied = appliedPreferences(prefs); !applied.empty()) w.header().Set("Preference-Applied", applied);
   w.WriteHeader(207);
   // Streamed one response at a time: a large folder is never one document.
   std::string out(kXMLDeclaration);
   out += "<D:multistatus xmlns:D=\"DAV:\">";
-  answerContext a{h, *req, {}};
+  answerContext a{h, *req, prefs.minimal, {}};
   appendEscaped(a.prefix, hrefPrefix(h));
-  appendResponse(out, a, resource{path, *self});
+  if (!prefs.noRoot) appendResponse(out, a, resource{path, *self});
   for (auto& c : children) {
     // A name that no path can reach is left out of the answer.
     if (c.Name.empty() || c.Name == "." || c.Name == ".." || c.Name.find('/') != std::string::npos) continue;
